After a simulated power cut, the examiner barely tries to work on with what it finds. A sound report gets a new description and is then deleted, and the store gets one key that the same handle reads back. A report that can no longer take a content or pass its remaining stages, or that loses other metadata once it is changed, goes unnoticed. So does a store whose later changes are gone at the next opening. Have the examiner carry each sound report to its last stage, change the store, open both again, and name each loss as a fault.

The examiner exists to say whether a program can go on after the power went. For a report that opens, `use()` takes the write lock, sets the description, opens the report again, compares the description and deletes the report. That is one key of the metadata written and read. The rest of a report's working life, namely contents and stages, is not tried after the cut.

The store gets even less. `examineStore()` sets the key "e" and gets it through the same `KeyValueStore` object. It never opens the file a second time after the change. The log is append-only, and a cut can leave half a record at its end, so the interesting question is whether a record written after that stump is found by whoever opens the file next. A `get()` on the object that wrote it is weak evidence for that.

For reports, the natural way to go on is the one that the library documents: creation, user interaction, data collection, data policy, upload. A cut can leave a report before any of these marks, so I cannot write a fixed sequence of calls that must all succeed. I can ask each stage whether it is marked, try to mark it, and expect success exactly when it was not marked. Taken in that order, each stage finds its predecessors complete, so the only remaining ground for a refusal is that the mark is already there.

That rule is the same for all five stages, so I put them into a table, `kStages`, with the metadata key, the query and the marking operation as member pointers. Five hand-written pairs of calls would work too, but I need the stages in three places: to mark them, to check them after reopening, and to know which keys may differ. One table keeps these three in agreement, and the key also serves as the stage's name in the fault line.

Contents come before the stages, because a report takes new properties only until data collection is complete. I add a string property named "after the cut", since it needs no file and no media type. If data collection is already marked, the same call must be refused, and the examiner checks that as well. Either way `finish()` returns the list of contents that the report must have from then on.

Suppose a report has two properties, creation marked and nothing else. Under the present lines the description changes, is read back, and the report is deleted without a word about the rest. Under the new lines the property is accepted, so three are expected. Marking creation must fail because it is marked, and the other four marks must succeed. After reopening, all five stages must read as marked and the three properties must be equal to the expected ones, in order.

Now suppose the cut came after everything was marked, upload included. The new property must be refused, all five marks must be refused, and the expected contents are simply those that were there. Nothing but the description and the time of modification changes, yet the report still has to come back with its contents and its marks. So a finished report is checked too, not skipped.

Checking what I wrote is only half of it, because a write after a cut could also damage what was already there. I therefore read the metadata before the first change and once more after the second opening, and compare the two. The keys that the examiner itself touches have to be left out: the time of modification, the description, the contents and the five stage keys. The contents are compared separately through the library, so leaving their key out loses nothing.

`describe()` already opens the metadata store read-only and shared to print the state. I need the same reading in `use()`, so it becomes a small function, `metadata()`, that both use. The line that `describe()` prints keeps its form, and the store is still opened in the way that changes nothing. The only difference is that this handle is now closed before the paths are checked, and the path check asks the report, not that handle.

Failure has to stay readable. If the report does not open, or its lock or description fails, "cannot be changed" is the fault, and going on would either dereference a null pointer or produce a string of consequences. So the stages run only when that first change succeeded, and the comparison after reopening needs a handle as well. The existing checks for the description and for deletion run in every case, as they do now.

For the store I keep the present check and add a second opening after it. The expected state is what was printed, with "e" set to the new value. I compare the whole map, not just "e", for the same reason as with reports: an older key that vanishes is as bad as a new one that does not stick. "e" is appended to the keys to read, because I do not rely on `storeKeys()` containing it; if it does, reading it twice still gives one entry in the map.

Take a store with "a" holding "1" and half a record behind it. Today the examiner is content when its own object returns "after the cut" for "e". If a fresh opening then stopped at the stump and found only "a", no fault would appear. With the new check the expected map is "a" with "1" and "e" with "after the cut", the fresh handle gives only "a", and a fault line for store.db says so.

Removal is the other kind of record that the log has, so I remove "e" afterwards and open the file once more. The expected map is then the first one without "e". The examiner's writing handle stays open during both fresh openings, which is allowed because each handle is opened as shared, and the fresh ones are read-only so that they cannot repair or alter anything by a write.

A test should pin down that these faults stay silent at every stage a cut can leave, and the power runs that drive this program should cover that, though how many stages they reach still has to be checked. The fault lines keep the form of a name followed by a text, so whoever parses them needs no change. The cost is several more metadata writes per sound report, two more store openings and one removal, which probably lengthens a long series of cuts somewhat. I accept that, because going on after the cut is what this program is meant to prove.

@@ -1,6 +1,7 @@
 // power_examiner WORLD: after each line on its standard input, looks at the reports and the store
-// in the directory, goes on with each that opens, deletes each that does not, and says what it
-// found (examination.h), with "done" at the end.
+// in the directory, carries each report that opens to its last stage, deletes each that does not
+// open, changes the store, and opens again what it changed, to see that nothing was lost. It says
+// what it found (examination.h), with "done" at the end.
 
 #include "faults/power/examination.h"
 #include "faults/power/runs.h"
@@ -23,6 +24,36 @@
 using Diagnostic::DiagnosticData;
 using Diagnostic::DiagnosticReport;
 using Diagnostic::ReportUuid;
+using Contents = std::vector<Diagnostic::DiagnosticReportContentProperties>;
+
+/** Every text that this program writes, and the name of the content that it adds. */
+constexpr const char* kAfterTheCut = "after the cut";
+
+/** One stage of a report: its metadata key, how to ask for its mark, and how to set it. */
+struct Stage {
+  const char* key;
+  bool (DiagnosticReport::*isMarked)() const;
+  DiagnosticReport::Result (DiagnosticReport::*mark)();
+};
+
+// In an order in which each stage finds all that it needs already marked.
+constexpr Stage kStages[] = {
+    {"report_creation_complete", &DiagnosticReport::isCreationComplete,
+     &DiagnosticReport::markCreationComplete},
+    {"user_interaction_complete", &DiagnosticReport::isUserInteractionComplete,
+     &DiagnosticReport::markUserInteractionComplete},
+    {"data_collection_complete", &DiagnosticReport::isDataCollectionComplete,
+     &DiagnosticReport::markDataCollectionComplete},
+    {"data_policy_applied", &DiagnosticReport::isDataPolicyApplied,
+     &DiagnosticReport::markDataPolicyApplied},
+    {"upload_complete", &DiagnosticReport::isUploadComplete,
+     &DiagnosticReport::markUploadComplete},
+};
+
+// A missing contents list counts as empty.
+Contents contentsOf(const DiagnosticReport& report) {
+  return report.getReportContents().value_or(Contents());
+}
 
 // Each fault is one line on standard output, next to the "opens" and "fails" lines, so the caller
 // reads all that was found from one stream.
@@ -58,25 +89,29 @@
       std::cout << "fails " << name_ << ' ' << opened.error().message << '\n';
       return;
     }
-    // Read-only and shared, so that describing does not change what use() and remove() later
-    // check.
-    OS::KeyValueStore store((world_.top / name_ / "metadata.db").string(), "metadata",
-                            {Option::ReadOnly, Option::Shared});
-    std::cout << "opens " << name_ << ' ' << describeState(readKeys(store, reportKeys())) << '\n';
+    std::cout << "opens " << name_ << ' ' << describeState(metadata()) << '\n';
     expectPaths(report);
   }
 
-  /** Goes on with the report, then deletes it. */
+  /** Carries the report to its last stage, opens it again to see that this and nothing else was
+   *  changed, then deletes it. */
   void use() const {
+    const StoreMap before = keptMetadata();
     auto report = repository_.openReport(id_);
-    check(report && report->acquireWriteLock(false) && report->setDescription("after the cut"),
-          name_, "cannot be changed");
+    const bool changed =
+        report && report->acquireWriteLock(false) && report->setDescription(kAfterTheCut);
+    check(changed, name_, "cannot be changed");
+    // A report that refuses the first change would only repeat that fault at every stage.
+    Contents contents;
+    if (changed) contents = finish(*report);
     // The handle is dropped so the next open starts afresh, and again below, so no handle of this
     // process is open while deleting.
     report.reset();
     report = repository_.openReport(id_);
-    check(report && report->getDescription() == "after the cut", name_, "forgets what was changed");
+    check(report && report->getDescription() == kAfterTheCut, name_, "forgets what was changed");
+    if (changed && report) expectFinished(*report, contents);
     report.reset();
+    check(keptMetadata() == before, name_, "loses what was not changed");
     check(repository_.deleteReport(id_, false).has_value() && !fs::exists(world_.top / name_),
           name_, "cannot be deleted");
   }
@@ -91,10 +126,55 @@
   }
 
  private:
+  [[nodiscard]] StoreMap metadata() const {
+    // Read-only and shared, so that looking does not change what is checked later.
+    OS::KeyValueStore store((world_.top / name_ / "metadata.db").string(), "metadata",
+                            {Option::ReadOnly, Option::Shared});
+    return readKeys(store, reportKeys());
+  }
+
+  // The metadata without the keys that use() changes. The contents are among those, because they
+  // are compared as a list in expectFinished().
+  [[nodiscard]] StoreMap keptMetadata() const {
+    StoreMap kept = metadata();
+    for (const char* key : {"modified", "description", "report_contents"})
+      kept.erase(key);
+    for (const Stage& stage : kStages)
+      kept.erase(stage.key);
+    return kept;
+  }
+
+  // Adds a content, if the report still takes one, and marks the stages that are left. Returns the
+  // contents that the report must have from then on.
+  [[nodiscard]] Contents finish(DiagnosticReport& report) const {
+    Contents contents = contentsOf(report);
+    const bool collecting = !report.isDataCollectionComplete();
+    check(report.createReportStringProperty(kAfterTheCut, {}).has_value() == collecting, name_,
+          collecting ? "takes no new content" : "takes a content after data collection");
+    if (collecting) {
+      Diagnostic::DiagnosticReportContentProperties added;
+      added.stable_id = kAfterTheCut;
+      added.property_type = Diagnostic::DiagnosticReportContentPropertyTypes::STRING;
+      contents.push_back(added);
+    }
+    for (const Stage& stage : kStages) {
+      // The cut may have come after any stage. One that is marked already must refuse.
+      const bool marked = (report.*stage.isMarked)();
+      check((report.*stage.mark)().has_value() != marked, name_,
+            std::string(marked ? "marks again " : "cannot mark ") + stage.key);
+    }
+    return contents;
+  }
+
+  void expectFinished(const DiagnosticReport& report, const Contents& contents) const {
+    for (const Stage& stage : kStages)
+      check((report.*stage.isMarked)(), name_, std::string("forgets ") + stage.key);
+    check(contentsOf(report) == contents, name_, "does not keep its contents");
+  }
+
   void expectPaths(const DiagnosticReport& report) const {
-    // A missing contents list counts as empty, so nothing is checked then.
-    for (const auto& property : report.getReportContents().value_or(
-             std::vector<Diagnostic::DiagnosticReportContentProperties>())) {
+    // Without contents, nothing is checked.
+    for (const auto& property : contentsOf(report)) {
       for (const auto& variation : property.variations) {
         check(!property.isFileProperty() ||
                   report.getReportFileVariationPath(property.stable_id, variation.sensitivity_level)
@@ -158,6 +238,14 @@
   check(repository.countAllReports() == 0, "list", "not all is deleted");
 }
 
+// Opens the store afresh, so that only what the file holds counts, and compares all its keys.
+void expectStored(const World& world, const StoreMap& expected, const std::string& what) {
+  OS::KeyValueStore store(world.store().string(), "store", {Option::ReadOnly, Option::Shared});
+  std::vector<std::string> keys = storeKeys();
+  keys.push_back("e");
+  check(store.isReady() && readKeys(store, keys) == expected, "store.db", what);
+}
+
 void examineStore(const World& world) {
   // A world without the store has nothing to examine here.
   if (!fs::exists(world.store())) return;
@@ -166,11 +254,19 @@
     std::cout << "fails store.db not ready\n";
     return;
   }
-  std::cout << "opens store.db " << describeState(readKeys(store, storeKeys())) << '\n';
-  // Opened writable, unlike the reports' stores in describe(), because a key is written and read
-  // back.
-  check(store.set("e", "after the cut") && store.get("e") == "after the cut", "store.db",
+  StoreMap expected = readKeys(store, storeKeys());
+  std::cout << "opens store.db " << describeState(expected) << '\n';
+  // Opened writable, unlike the reports' stores in metadata(), because a key is written, read back
+  // and removed.
+  check(store.set("e", kAfterTheCut) && store.get("e") == kAfterTheCut, "store.db",
         "cannot be changed");
+  // The cut may have left a part of a record at the end of the file. What is written after that
+  // must be found by the next one who opens it, with all that was there before.
+  expected["e"] = kAfterTheCut;
+  expectStored(world, expected, "is not the same after a change when opened again");
+  check(store.remove("e") && !store.get("e"), "store.db", "cannot remove a key");
+  expected.erase("e");
+  expectStored(world, expected, "is not the same after a removal when opened again");
 }
 
 }  // namespace
